The tests for opened paths leave boundaries of the documented rules unchecked: what counts as an event mark, paths inside a card, and unplayable paths mixed with recordings and cards. Pin these down, so that a regression in what the viewer opens is caught.

The classification table has one case for the event mark: `card/event/`, a lower-case folder directly inside `card`, which gives `Kind::CardFolder`. The header promises more than that. It speaks of an entry named EVENT in any letter case, so a plain file should count, while a longer name or a mark one level further down should not. If `ClassifyOpenedPath` started to demand a folder, or to match `EVENTS`, this case would still pass.

Paths inside a card deserve the same care, because a user can easily drop one. For `card/NORMAL`, which holds only `a.mp4`, the header's rule gives `Kind::Unplayable`, since that folder contains neither an event mark nor a kind folder. For `card/NORMAL/a.mp4` with `kRecording` bytes the answer is `Kind::Recording`, even when an event mark lies in the surrounding card. The path that is handed over decides, not its parent.

In the planning table, `a.mp4, card1, b.avi` already shows that a card between recordings is left aside, but that input has no unplayable path. I want `a.mp4, x.txt, b.avi, x.txt` to give both recordings and both `x.txt` entries, so stopping at a bad path would fail. I also want `x.txt, b.avi, card2, a.mp4` to give `b.avi, a.mp4` as recordings, `x.txt` as unplayable and `card2` as left aside. Finally, `x.txt, card2, card1, b.avi` must open `card2` and leave `card1, b.avi` aside, which ties the choice to the given order and not to the card's name.

I extend the two tables instead of calling `LooksLikeCard` through a fake `DirectoryLister`. A fake would have to assume how card paths are joined below the root, whereas real files and the existing classifier need no such assumption. I leave out a listing that fails part-way, because the header does not say what `LooksLikeCard` answers then. The expectations follow from the header's comments, so the program itself should need no change.

@@ -32,6 +32,16 @@
         Kind kind;
     } cases[] = {
         { "event mark only", { { "card/event/", 0 } }, "card", Kind::CardFolder },
+        { "event mark that is a file", { { "card/EVENT", 0 } }, "card", Kind::CardFolder },
+        { "name that only starts like the event mark", { { "card/EVENTS/", 0 } }, "card",
+            Kind::Unplayable },
+        { "event mark one level too deep", { { "card/trip/event/", 0 } }, "card",
+            Kind::Unplayable },
+        // The path itself decides, not the card around it.
+        { "kind folder opened by itself", { { "card/NORMAL/a.mp4", kRecording } }, "card/NORMAL",
+            Kind::Unplayable },
+        { "recording inside a card", { { "card/event/", 0 }, { "card/NORMAL/a.mp4", kRecording } },
+            "card/NORMAL/a.mp4", Kind::Recording },
         { "kind folder with a deep recording",
             { { "card/Normal/2024/20240101_101010.MP4", kRecording } }, "card", Kind::CardFolder },
         { "kind folder without recordings", { { "card/NORMAL/notes.txt", 20000 } }, "card",
@@ -90,6 +100,13 @@
             { "x.txt" }, { "a.mp4", "card2" } },
         { "recordings first leave cards aside", { "a.mp4", "card1", "b.avi" }, "",
             { "a.mp4", "b.avi" }, {}, { "card1" } },
+        { "bad paths between recordings", { "a.mp4", "x.txt", "b.avi", "x.txt" }, "",
+            { "a.mp4", "b.avi" }, { "x.txt", "x.txt" }, {} },
+        { "a bad path, then recordings around a card", { "x.txt", "b.avi", "card2", "a.mp4" }, "",
+            { "b.avi", "a.mp4" }, { "x.txt" }, { "card2" } },
+        // The first card given opens, whatever its name.
+        { "a bad path, then two cards and a recording", { "x.txt", "card2", "card1", "b.avi" },
+            "card2", {}, { "x.txt" }, { "card1", "b.avi" } },
         { "only bad paths", { "x.txt", "x.txt" }, "", {}, { "x.txt", "x.txt" }, {} },
     };
     for (const auto& c : cases) {
